The fault walk extracts over existing files only with the policy that overwrites without asking. Nothing checks what a failing call does when the user chose to skip existing files, or was asked and said no. In those runs a file that was there has to stay exactly as it was, whichever call fails, and replacing it would lose data the user asked to keep. Please cover both cases with the same walk over failing calls. Make sure the cases prove something: the existing files must be ones that an overwriting run would really replace.

Run sets sfx.policy to PolicyOverwrite before every listing and extraction, so each walk in this file exercises one of the three values of OverwritePolicy. PolicySkip and PolicyConfirm never meet a failing call here. The FakeView that Run creates gets passwords but no overwrite answers, which fits, because PolicyOverwrite asks nothing. OverwritingExistingFiles puts files in the extraction folder first, but only to see them replaced.

That gap matters because the two other policies make a stronger promise. Under PolicyOverwrite an existing file may end up with either its old bytes or the verified new ones. Under PolicySkip, or when the overwrite question is answered with no, only the old bytes are right, with or without a fault. A run that replaced such a file with perfectly verified data would still be wrong.

The smallest opening is a policy_ member that Run copies into sfx.policy, with PolicyOverwrite as its default so that the present tests keep their setting. For PolicyConfirm the view also needs scripted answers. FakeView has overwriteAnswers for this, and each answer is a yes flag and a dontAskAgain flag. I give it one {false, false} per existing file. A single "no, don't ask again" would be shorter, but then the later files would be decided by the changed policy and not by the question. Setting the answers in every run should be harmless, since the other policies have no reason to ask.

Using identical answers also avoids an ordering trap. If a fault makes one.txt fail before its question comes up, the next answer goes to three.txt. With a mixed script of yes and no, that shift would change which file may be replaced, and the expectation would depend on the failing call. With every answer being no, it makes no difference which file is asked about first.

WalkEveryFault alone is not enough for these policies. According to the comment above ExpectSound, each file must be the clean run's or the one that was there, so the clean run is the reference. If the clean run itself wrongly replaced a skipped file, the faulted runs would be compared with that wrong result. So the clean result needs its own check before the walk starts. Once the clean run is known to keep the old bytes, both of the versions ExpectSound accepts are the same bytes, and it should need no change.

There is a second way to pass without proving anything: an existing file whose name is not in the archive would stay unchanged under any policy. WalkKeepingExisting therefore begins with an overwriting run and requires each existing file to differ from its old bytes afterwards. It then puts the old bytes back into that result, which gives the exact set of files a keeping run should leave. Comparing the whole map also catches a policy that keeps the existing files but fails to write the others. Counting NoteLeftAlone calls would be an alternative, but it would need a view subclass and would rest on a notification, where the files themselves are the better evidence.

Take one.txt holding "old1" with PolicySkip. At present no test can express this, because Run forces PolicyOverwrite and the file gets the archive's data. With the new helper, the first run must leave something other than "old1" in one.txt; expected then gets "old1" for that name, and the run under PolicySkip must match it. If one.txt came back with the archive's data, the map comparison would fail and the helper would return before the long walk. For three.txt holding "old3" under PolicyConfirm, the question is answered with no and "old3" must remain.

Two tests cover the two policies, both on four_plain.zip with the same two existing files that OverwritingExistingFiles uses. The archive's other entries still have to be written, so the create, write and replace calls should still occur and get their turn at failing. Each test costs two extra runs without faults on top of its walk. The opening comment of the file also has to say that existing files are now skipped or left as well as replaced.

@@ -1,5 +1,6 @@
 // Every call a run makes to the file system, and every buffer it takes, made to fail in turn:
-// the listing and extraction of a few representative archives, over existing files too. For
+// the listing and extraction of a few representative archives, over existing files too, which
+// are replaced, skipped, or left because the overwrite question is answered with no. For
 // each failing call the run may fail, but it must never crash, never report success unless every
 // file is there as it should be, never leave a file that was there changed but for a verified
 // replacement, never leave a temporary file, and never touch anything outside its folder. From a
@@ -83,12 +84,15 @@
     EXPECT_TRUE(CreateTables());
     std::string path = Scratch("out");
     strcpy(sfx.extractPath, path.c_str());
-    sfx.policy = PolicyOverwrite;
+    sfx.policy = policy_;
     TakeZoneMark(Scratch("program.exe"));  // at the program's start, before any run
     EXPECT_EQ(sfx.zoneMark.empty(), !marked_);
 
     faults::FailNth(kind, nth);
     FakeView view;
+    // Every overwrite question is answered with no, so it does not matter which file a fault
+    // makes the first one asked about.
+    view.overwriteAnswers.assign(existing_.size(), FakeView::OverwriteAnswer{false, false});
     view.passwords = {"secret", "secret", "secret", "secret", "secret", "secret"};
     sfx.archiveHandle = platform::OpenForReading(Scratch("program.exe").c_str());
     if (sfx.archiveHandle != platform::InvalidFile) {
@@ -146,6 +150,23 @@
     std::cout << "[ faults   ] " << runs << " runs, each with one call failing\n";
   }
 
+  // The same walk under a policy that keeps the files that were there. An overwriting run comes
+  // first: it must replace each of them, or keeping them would prove nothing. The keeping run
+  // must leave them as they were, and every other file as the overwriting run wrote it.
+  void WalkKeepingExisting(OverwritePolicy policy) {
+    Files expected = Run(Call::Kinds, 0).files;
+    for (const auto& [name, bytes] : existing_) {
+      EXPECT_FALSE(expected[name] == bytes) << name << " is not replaced by an overwriting run";
+      expected[name] = bytes;
+    }
+    policy_ = policy;
+    Outcome kept = Run(Call::Kinds, 0);
+    EXPECT_TRUE(kept.files == expected) << "existing files changed, or others missing or wrong; it showed "
+                                        << ::testing::PrintToString(kept.captions);
+    if (HasFailure()) return;  // the walk would measure every run against a wrong one
+    WalkEveryFault();
+  }
+
   // Each file is the one the clean run wrote or the one that was there; a temporary file never
   // stays; success means every file is the clean run's.
   void ExpectSound(const Outcome& clean, const Outcome& faulted) {
@@ -191,6 +212,7 @@
 
   Files existing_;
   bool marked_ = false;
+  OverwritePolicy policy_ = PolicyOverwrite;  // what each run does with the existing files
   uint64_t calls_ = 0;
 };
 
@@ -229,6 +251,17 @@
   WalkEveryFault();
 }
 
+// Two files are there already and must stay as they are; the archive's others are written.
+TEST_F(FaultWalkTest, SkippingExistingFiles) {
+  Prepare(ReadFixture("four_plain.zip"), {{"one.txt", {'o', 'l', 'd', '1'}}, {"three.txt", {'o', 'l', 'd', '3'}}});
+  WalkKeepingExisting(PolicySkip);
+}
+
+TEST_F(FaultWalkTest, DecliningToOverwriteExistingFiles) {
+  Prepare(ReadFixture("four_plain.zip"), {{"one.txt", {'o', 'l', 'd', '1'}}, {"three.txt", {'o', 'l', 'd', '3'}}});
+  WalkKeepingExisting(PolicyConfirm);
+}
+
 TEST_F(FaultWalkTest, EntriesOfAMarkedProgram) { PrepareMarked(ReadFixture("four_plain.zip")); WalkEveryFault(); }
 
 TEST_F(FaultWalkTest, StreamedEntriesWithFoldersOfAMarkedProgram) {
